When a tool server stops reading its input, its own requests stall us. Each answer we send it can hold the reader thread for five seconds, and meanwhile answers to our calls sit unread and may time out. A stopped or timed-out call likewise waits up to a second to tell the server. Neither should wait noticeably on a server that is not reading, while a server that does read should see the same messages as today. Unsent messages of this kind must stay bounded in memory; those beyond the bound, or still unsent at close, may be dropped.

Two places in the connection send a message whose outcome nobody uses. take_request answers the server's own requests, and give_up sends notifications/cancelled for a call that ended without an answer. Both call m_transport->send directly and cast the result to void, so the thread that calls them pays for the server's slowness and learns nothing in return.

For take_request that thread is the reader. The comment on short_send_timeout says these answers must not hold the reader thread long, yet the constant allows 5000 ms for each one. A server can easily be busy writing a large result while it is not reading its input. If it has sent a ping just before, we sit in send waiting for it to read, while it may be waiting for us to read. Nothing behind that ping is taken until send gives up.

Suppose a server sends three pings, reads nothing, and then writes the answer to one of our requests. Under the present lines each ping can cost the full 5000 ms, so the answer may wait 15 seconds behind them. A request with a 10-second timeout then fails with the did_not_answer wording, although its answer has long been sitting in the pipe.

give_up has a smaller version of the same problem. Its send may take cancellation_send_timeout, which is 1000 ms, and it runs on the caller's thread. ToolCallOptions promises that a call ends at once when stop is requested, so a second spent on a server that is not reading breaks that promise in exactly the case where a person is most likely to press stop.

The simplest idea is to lower both timeouts. That trades one fault for another: a healthy but slow server would lose ping answers it gets today, and a send that gives up early might leave half a message in a pipe. I want to keep the time allowed for each send and change only who waits for it. The sends therefore move to a thread of their own, behind a small queue that I call Outbox. The Transport interface already allows send from any thread, so no transport has to learn anything new.

The queue needs an owner that lives as long as the transport, and the class declaration should stay as it is. Wrapping the transport fits both needs: PostingTransport forwards each virtual function to the real transport and adds post. The Connection constructor wraps whatever it received, including the MissingTransport stand-in, so the static_cast in the post helper is always sound. Code that goes through transport() still gets a Transport that behaves the same, though I should check that nothing casts it back to a concrete type.

A purely asynchronous queue would alter something subtle. Today the answer to a ping has been handed over before the next message is taken, and the cancellation has been sent before the stopped call returns. Code that looks at the sent messages straight after a call could come to depend on that. So post waits briefly, for post_grace (100 ms), until its own message has been tried. With a server that reads, the order stays as it is now, and the extra thread goes unnoticed.

The grace must not add up either. When it runs out, Outbox sets m_lagging, and later posts return at once until the queue has drained. In the three-ping example the first ping costs the reader about 100 ms and the other two cost practically nothing, so the answer is taken after roughly a tenth of a second and the 10-second request succeeds. The first ping's answer is still being tried on the other thread for its full 5000 ms.

For a stop with the same server, the caller's wait drops from as much as 1000 ms to at most 100 ms, and to almost nothing when the outbox is already lagging. The cancellation itself still gets its 1000 ms of trying. It now waits behind any replies queued earlier, which seems acceptable, because a server that has not read those would not read the cancellation either.

A queue needs a bound, because a server can send requests endlessly without reading a single answer. I count bytes instead of messages, since the server chooses the ids that we echo back and those can be long. Past max_unsent_bytes, which is 1 MiB, a new message is dropped. That matches what happens today when such a send fails: the result is discarded and the server misses its answer. One message larger than the limit is still accepted when nothing else is unsent, so a single unusual id does not lose its answer for that reason.

Closing needs care about order. PostingTransport::close first closes the outbox, which discards what waits and releases anyone in the grace period, and then closes the real transport so that a send in progress can probably end early. The outbox is declared after the transport it uses, so it is destroyed first and its thread is joined while that transport still exists. If a transport's send ignores close, the join can last up to 5000 ms, but the present join of the reader can meet the same wait.

Some messages may now be lost at close that would have been sent before. If a server takes 300 ms to read an earlier reply and the connection is destroyed right after the stopped call returns, a cancellation still queued behind that reply is discarded. I accept this because the server learns from the closed connection anyway, and flushing on close would bring back the wait I am removing.

notify stays on the direct path. It returns an McpResult, and the client sends notifications/initialized through it and looks at the outcome, so it has to wait for the real send. Request messages stay direct for the same reason, and also because queueing them would make independent calls wait for one another.

Tests should use a transport whose send blocks until released. One should deliver several pings followed by an answer and check that the request completes well before 5 seconds have passed. Another should stop a call and check that it returns in much less than a second, with the cancellation going out after release. A third should use a transport that sends instantly and check that the ping's answer is recorded before the following response completes its request. A last one should destroy the connection while messages are queued and check that it neither hangs nor sends them afterwards.

@@ -7,22 +7,37 @@
  * the connection broken and fails everything pending, and from then on every call fails with the
  * stored reason. Pending is held by shared_ptr, so the waiting caller and the reader can both
  * still use it after it leaves the map.
+ *
+ * Two kinds of message are sent without anybody using the outcome: answers to the server's own
+ * requests, and word of calls given up. They go through an Outbox, which sends them on a second
+ * thread, so that neither the reader nor a stopped caller is held up by a server that does not
+ * read its input. The Outbox lives in the PostingTransport that the constructor wraps around the
+ * transport it was given.
  */
 #include "mcp/connection.h"
 
 #include "mcp/json_rpc.h"
 #include "mcp/wording.h"
 
+#include <deque>
 #include <optional>
 
 namespace kavri::mcp {
 namespace {
 
-// Answers to the server's own requests and notifications we send must not
-// hold the reader thread long when the server does not read.
+// How long the server may take to read one answer to its own request, or one
+// notification sent with notify.
 constexpr std::chrono::milliseconds short_send_timeout{5000};
-// A stopped call must return soon: the server is told, but not waited on long.
+// How long the server may take to read that a call was given up. The outbox
+// waits this long, not the caller.
 constexpr std::chrono::milliseconds cancellation_send_timeout{1000};
+// How long the thread that posts a message waits for it to be sent. Enough for
+// any server that reads its input, so that with those the order of things is
+// the same as if the message had been sent directly.
+constexpr std::chrono::milliseconds post_grace{100};
+// A server that sends requests without ever reading the answers must not fill
+// our memory with them: what is posted beyond this is dropped.
+constexpr std::size_t max_unsent_bytes = 1024 * 1024;
 
 // Stands in for a transport that was never there, so every call fails with a
 // message instead of touching nothing.
@@ -40,6 +55,136 @@
   }
   void close() override {}
 };
+
+// Sends messages whose outcome nobody needs, in the order they were posted, on
+// a thread of its own. The transport is borrowed and must outlive the outbox.
+class Outbox {
+public:
+  explicit Outbox(Transport& transport) : m_transport(transport) {
+    // Started last, after every member it reads has been initialised.
+    m_thread = std::thread([this] { send_waiting(); });
+  }
+  ~Outbox() {
+    close();
+    m_thread.join();
+  }
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+
+  // Returns once the message was tried, but after post_grace at the latest, and
+  // at once while the server is known to lag behind. `timeout` bounds the send
+  // itself.
+  void post(std::string text, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(m_mutex);
+    if (m_closed)
+      return;
+    // With nothing else unsent even a message above the limit is taken.
+    if (m_unsent_bytes > 0 && m_unsent_bytes + text.size() > max_unsent_bytes)
+      return;
+    std::uint64_t number = ++m_posted;
+    m_unsent_bytes += text.size();
+    m_waiting.push_back({std::move(text), timeout});
+    m_changed.notify_all();
+    // The grace was already spent on an earlier message; spending it again for
+    // each one would add up to the very delay the outbox is there to avoid.
+    if (m_lagging)
+      return;
+    bool released = m_changed.wait_for(lock, post_grace, [&] { return m_closed || m_tried >= number; });
+    if (!released)
+      m_lagging = true;
+  }
+
+  // Drops what still waits and releases every thread inside post. A send under
+  // way is not interrupted here; closing the transport is the caller's part.
+  void close() {
+    std::lock_guard lock(m_mutex);
+    m_closed = true;
+    m_waiting.clear();
+    m_changed.notify_all();
+  }
+
+private:
+  struct Message {
+    std::string text;
+    std::chrono::milliseconds timeout;
+  };
+
+  void send_waiting() {
+    std::unique_lock lock(m_mutex);
+    while (true) {
+      m_changed.wait(lock, [this] { return m_closed || !m_waiting.empty(); });
+      if (m_closed)
+        return;
+      Message message = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      // Sent without the lock, so that others can post meanwhile.
+      lock.unlock();
+      (void)m_transport.send(message.text, message.timeout);
+      lock.lock();
+      ++m_tried;
+      m_unsent_bytes -= message.text.size();
+      // Caught up: the next post may wait for its message again.
+      if (m_waiting.empty())
+        m_lagging = false;
+      m_changed.notify_all();
+    }
+  }
+
+  Transport& m_transport;
+  // Guards everything below but the thread.
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::deque<Message> m_waiting;
+  // Waiting messages and the one being sent.
+  std::size_t m_unsent_bytes = 0;
+  // Messages are tried in the order posted, so the message with number n has
+  // been tried once m_tried reaches n.
+  std::uint64_t m_posted = 0;
+  std::uint64_t m_tried = 0;
+  // Set when a message outlasted post_grace, until nothing waits any more.
+  bool m_lagging = false;
+  bool m_closed = false;
+  std::thread m_thread;
+};
+
+// The transport a Connection was given, with an outbox beside it. Everything a
+// Transport does is handed on unchanged.
+class PostingTransport : public Transport {
+public:
+  explicit PostingTransport(std::unique_ptr<Transport> inner)
+      : m_inner(std::move(inner)), m_outbox(*m_inner) {}
+
+  void set_max_message_bytes(std::uint64_t limit) override { m_inner->set_max_message_bytes(limit); }
+  void set_protocol_version(const std::string& version) override {
+    m_inner->set_protocol_version(version);
+  }
+  McpResult<bool> send(const std::string& message, std::chrono::milliseconds timeout) override {
+    return m_inner->send(message, timeout);
+  }
+  Incoming receive() override { return m_inner->receive(); }
+  void abandon(const nlohmann::json& request_id) override { m_inner->abandon(request_id); }
+  void close() override {
+    // The outbox first, so that it starts no further send on a closed transport.
+    m_outbox.close();
+    m_inner->close();
+  }
+  std::string recent_server_errors() const override { return m_inner->recent_server_errors(); }
+
+  void post(std::string text, std::chrono::milliseconds timeout) {
+    m_outbox.post(std::move(text), timeout);
+  }
+
+private:
+  std::unique_ptr<Transport> m_inner;
+  // After m_inner, so that its thread has ended before m_inner goes.
+  Outbox m_outbox;
+};
+
+// Only for a Connection's own m_transport, which its constructor always makes a
+// PostingTransport.
+void post(Transport& transport, const nlohmann::json& message, std::chrono::milliseconds timeout) {
+  static_cast<PostingTransport&>(transport).post(json_rpc::serialise(message), timeout);
+}
 
 } // namespace
 
@@ -62,6 +207,8 @@
   // it.
   if (!m_transport)
     m_transport = std::make_unique<MissingTransport>();
+  // Wrapped without exception: take_request and give_up rely on it to post their messages.
+  m_transport = std::make_unique<PostingTransport>(std::move(m_transport));
   // Set before the reader starts, so even the first message is bounded.
   m_transport->set_max_message_bytes(m_options.max_message_bytes);
   // Started last, after every member it reads has been initialised.
@@ -71,7 +218,8 @@
 Connection::~Connection() {
   // Waiters are woken with an error first, and the transport is closed next so the reader's
   // blocking receive returns and the join can end; a second break_off from the reader then finds
-  // nothing left to do.
+  // nothing left to do. Closing also drops what the outbox still holds; its thread is joined when
+  // m_transport is destroyed, after the reader has ended.
   break_off(wording::connection_closed, wording::connection_closed);
   m_transport->close();
   if (m_reader.joinable())
@@ -141,6 +289,8 @@
   // Example: a stop gives answered true without an outcome, so call_stopped; a deadline gives
   // answered false, so the did_not_answer wording.
   std::string reason = answered ? wording::call_stopped : wording::did_not_answer(settings.timeout);
+  // The call is over for the caller, so give_up waits no longer than post_grace for the server to
+  // read the cancellation.
   if (settings.cancellable)
     give_up(id, answered ? "The person stopped the call." : "Timed out.");
   else
@@ -158,9 +308,10 @@
       return;
   }
   nlohmann::json params = {{"requestId", id}, {"reason", reason}};
-  // Not being able to tell the server changes nothing for the caller.
-  (void)m_transport->send(json_rpc::serialise(json_rpc::notification("notifications/cancelled", params)),
-                          cancellation_send_timeout);
+  // Not being able to tell the server changes nothing for the caller, so the message is posted and
+  // its outcome is not asked for.
+  post(*m_transport, json_rpc::notification("notifications/cancelled", std::move(params)),
+       cancellation_send_timeout);
 }
 
 McpResult<bool> Connection::notify(const std::string& method, nlohmann::json params) {
@@ -169,6 +320,7 @@
     if (!m_connected)
       return McpError{m_broken_reason};
   }
+  // Sent directly and not posted: the caller is told whether the server took it.
   return m_transport->send(json_rpc::serialise(json_rpc::notification(method, std::move(params))),
                            short_send_timeout);
 }
@@ -282,6 +434,8 @@
       break;
     }
     case json_rpc::MessageKind::request:
+      // Does not wait for a server that is slow to read: answers to our own requests may stand
+      // right behind this message.
       take_request(message->id, message->method);
       break;
     case json_rpc::MessageKind::notification:
@@ -309,8 +463,10 @@
   nlohmann::json answer = method == "ping"
                               ? json_rpc::result_response(id, nlohmann::json::object())
                               : json_rpc::error_response(id, json_rpc::method_not_found, "Method not found");
-  // A server that does not read its input fails its own request; nothing else to do.
-  (void)m_transport->send(json_rpc::serialise(answer), short_send_timeout);
+  // Posted, because this is the reader thread: while it waits for the server to read, no answer to
+  // our own requests is taken. A server that does not read its input fails its own request; nothing
+  // else to do.
+  post(*m_transport, answer, short_send_timeout);
 }
 
 void Connection::take_progress(const nlohmann::json& params) {
